qrinspect always prints the whole report for each person: names, sort key, life spans, detail lines, relatives and accent colours. Someone checking one thing, such as the relatives, has to search the rest and also sets off library reads they don't need.

Let a leading `--only=PART,...` argument limit the report to the parts named: names, dates (sort key and life spans), lines, relatives and accent. The person line and closing blank line stay, and parts keep their usual order. An unknown or empty part name should be reported on standard error with exit status 1. Without the option, output must not change.

Today `Inspect` is one straight run of output. It reads the person, prints the person line, then the names, the sort key, the life spans, the detail lines for the kinds S, B, P, D and M, the siblings, spouses and children, and finally the accent colours when the command file turns them on. Nothing in its signature, which takes only the database and a person number, lets a caller ask for less.

That costs more than a long page of text. The detail lines and the relatives go through the project's data library, and `ProjectDatabase` closes itself for good after a failed library call; later reads then return failure values without a message. So if I want to see the relatives and the detail lines come first, a failure while reading an event can leave the relatives empty. Being able to ask for the relatives alone separates the two questions.

The parts follow what the report already groups together. The names stand alone. The sort key and the life spans form one part called dates, because `GetBirthSortKey` and `GetLifeSpan` both concern the person's dates, and the sort key is a single line that hardly deserves its own name. The detail lines, the relatives and the accent colours are the other three. The person line and the closing blank line belong to every report, so they stay in `Inspect` and print whatever is chosen.

I could put an `if` around each group inside `Inspect`, but that indents nearly the whole function and still needs a separate list of names for parsing the option. Instead, each group becomes its own small function taking only the database, and a table, `kParts`, pairs each name with its function. The same table drives parsing and printing, so a name that the option accepts always has something to run. The statements that print the values keep their text and their order.

The selection is a `std::vector<bool>` with one element per entry of `kParts`. `Inspect` walks the table and calls the functions whose element is set, so the output order comes from the table and not from the argument. With `--only=relatives,names`, the names still come before the relatives. I prefer that to honouring the typed order, because two reports with the same parts can then be compared directly. Naming a part twice simply sets the same element again.

For parsing, `ChooseParts` clears the selection and then takes the text between commas piece by piece. The loop condition is `start <= list.size()`, with equality allowed on purpose. For `names,` the list has 6 characters; after the first piece `start` is 6, so the loop runs once more, finds an empty name and rejects it. An empty list is rejected in the same way on the first pass. A strict comparison would accept `--only=` and print reports with nothing but the person line, which looks like missing data rather than a typing mistake.

An unknown name gets a message on standard error with the tool's usual prefix, and the program returns 1 before the project is opened. Names are compared exactly, so `Names` is refused. The parts are short lower-case words, much like the labels in the output, and accepting other spellings would add rules without helping anyone.

In `main` the option is recognised only as the first argument, by its `--only=` prefix. Once it has been read, `argc` goes down by one and `argv` moves forward by one, so the command file is `argv[1]` again and the existing `argc < 3` test keeps its meaning. The alternative is to carry an offset through every later use of `argv`, which touches more code for the same result. The one thing given up is a command file whose name literally starts with `--only=`; it can still be passed with a leading `./`.

Take `qrinspect --only=relatives,names charts.ini 12`. Under the present lines `argc` is 4, so the usage check passes and the option text is simply treated as the first ordinary argument, the place where the command file belongs. Under the new lines the selection becomes true for names and relatives and false for the other three, the arguments shift, and `argc` is 3, so the check still passes. The report is the person line, the names, the relatives and a blank line.

With `qrinspect --only=name charts.ini 12`, the word `name` matches no entry, so the new lines print `qrinspect: not a report part: name` and return 1. With plain `qrinspect charts.ini 12` the selection starts with every element true, all five functions run in table order, and the output is the same as now. `--only=accent` on a command file without accent colours prints just the person line and the blank line, because `PrintAccent` keeps the `UsesAccentColors` test.

One dependency needs a check. In the full report `ReadSpouses` runs in the detail lines before `ReadSiblings` runs for the relatives, and a selection can now skip that first call. The relatives part calls `ReadSpouses` itself before it uses the spouses, and `PrintDetailLines` likewise makes its own call before choosing the spouse for kind M, so neither borrows a result from the other. `ReadSiblings` probably needs nothing beyond the person just read, but comparing the relatives lines of a full and a limited report would settle it.

A test should pin the default output byte for byte, since existing comparisons may rest on it. It should also run each part alone and confirm that its lines equal the matching stretch of the full report, check that a reversed list gives the usual order, and cover an unknown name, an empty list and a trailing comma, each with exit status 1 and nothing on standard output. Finally, `--only=names` followed by a command file but no person should still give the usage text, which now mentions the option.

@@ -1,4 +1,7 @@
-// qrinspect COMMANDFILE PERSON...
+// qrinspect [--only=PART,...] COMMANDFILE PERSON...
+//
+// --only limits the report to the parts named, in their usual order: names,
+// dates (the sort key and the life spans), lines, relatives and accent.
 //
 // Prints, for each person number, what the charts would draw for that person
 // with the command file's [database] options: names at several lengths, the
@@ -12,6 +15,7 @@
 #include "platform/CommandFile.h"
 #include "platform/MessageBox.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -46,33 +50,86 @@
     return text;
 }
 
-void Inspect(ProjectDatabase& database, std::int32_t person)
+void PrintNames(ProjectDatabase& database)
 {
-    database.ReadPerson(person);
-    std::cout << "person: " << person << "\n";
     std::cout << "name: " << database.GetName(0) << "\n";
     for (int length : {15, 30, 20, 12, 8, 5})
         std::cout << "name/" << length << ": " << database.GetName(length) << "\n";
+}
+
+void PrintDates(ProjectDatabase& database)
+{
     std::cout << "sortkey: " << database.GetBirthSortKey() << "\n";
     std::cout << "lifespan: " << database.GetLifeSpan(0) << "\n";
     for (int length : {13, 30, 20, 11})
         std::cout << "lifespan/" << length << ": " << database.GetLifeSpan(length) << "\n";
+}
+
+void PrintDetailLines(ProjectDatabase& database)
+{
     for (const char* kind : {"S", "B", "P", "D"})
         PrintLines(database, kind, 0);
     const int spouses = database.ReadSpouses();
     PrintLines(database, "M", spouses > 0 ? database.GetSpouse(0) : 0);
+}
 
+void PrintRelatives(ProjectDatabase& database)
+{
     const int siblings = database.ReadSiblings();
     PrintIds("siblings", siblings, [&](int i) { return database.GetSibling(i); });
     PrintIds("spouses", database.ReadSpouses(), [&](int i) { return database.GetSpouse(i); });
     PersonNodeList children;
     PrintIds("children", database.ReadChildren(children),
              [&](int i) { return children[static_cast<std::size_t>(i)]->m_nId; });
+}
+
+void PrintAccent(ProjectDatabase& database)
+{
     if (database.UsesAccentColors()) {
         COLORREF text = 0, fill = 0, shadow = 0, line = 0;
         database.GetAccentColors(text, fill, shadow, line);
         std::cout << "accent: text=" << Hex(text) << " fill=" << Hex(fill) << " shadow=" << Hex(shadow)
                   << " line=" << Hex(line) << "\n";
+    }
+}
+
+// The parts of a report in printing order, with their names for --only.
+struct Part {
+    const char* name;
+    void (*print)(ProjectDatabase& database);
+};
+constexpr Part kParts[] = {
+    {"names", PrintNames},         {"dates", PrintDates},   {"lines", PrintDetailLines},
+    {"relatives", PrintRelatives}, {"accent", PrintAccent},
+};
+
+// Marks the parts that a comma-separated list names; false, after a message,
+// when one of the names is not a part.
+bool ChooseParts(const std::string& list, std::vector<bool>& chosen)
+{
+    chosen.assign(std::size(kParts), false);
+    for (std::size_t start = 0, end = 0; start <= list.size(); start = end + 1) {
+        end = std::min(list.find(',', start), list.size());
+        const std::string name = list.substr(start, end - start);
+        std::size_t i = 0;
+        while (i < std::size(kParts) && name != kParts[i].name)
+            ++i;
+        if (i == std::size(kParts)) {
+            std::cerr << "qrinspect: not a report part: " << name << "\n";
+            return false;
+        }
+        chosen[i] = true;
+    }
+    return true;
+}
+
+void Inspect(ProjectDatabase& database, std::int32_t person, const std::vector<bool>& chosen)
+{
+    database.ReadPerson(person);
+    std::cout << "person: " << person << "\n";
+    for (std::size_t i = 0; i < std::size(kParts); ++i) {
+        if (chosen[i])
+            kParts[i].print(database);
     }
     std::cout << "\n";
 }
@@ -81,8 +138,17 @@
 
 int main(int argc, char** argv)
 {
+    const std::string only = "--only=";
+    std::vector<bool> chosen(std::size(kParts), true);
+    if (argc > 1 && std::string(argv[1]).compare(0, only.size(), only) == 0) {
+        if (!ChooseParts(argv[1] + only.size(), chosen))
+            return 1;
+        // The command file is argv[1] again from here on.
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        std::cerr << "usage: qrinspect COMMANDFILE PERSON...\n";
+        std::cerr << "usage: qrinspect [--only=PART,...] COMMANDFILE PERSON...\n";
         return 1;
     }
     std::vector<std::int32_t> persons;
@@ -102,7 +168,7 @@
         database.Open();
         database.LoadOptions(file);
         for (const std::int32_t person : persons)
-            Inspect(database, person);
+            Inspect(database, person, chosen);
     }
     std::cout.flush();
     return MessageBox::ShownCount() == 0 ? 0 : 1;
